Connect accepts a PostgreSQL database as soon as its recorded schema version matches this program's, even if the table "records" has since been dropped or has lost columns. The station then believes it has a working store, and the trouble only shows later, when a statement on that table fails. Connecting should refuse such a database and say what is wrong: either that the table is gone, or which of the columns we keep are missing. Nothing should be repaired or recreated. An intact schema must still connect, and a newer schema must still be reported as newer.

EnsureSchema decides whether a database is usable from a single number. The version lambda returns the highest version in records_schema, and when that number equals kSchemaVersion the method returns true at once. The number only says what was made at some point. It does not say whether the table "records" is still there or still has its columns, so a database where somebody dropped the table, or restored it only in part, looks healthy.

Two inputs show the effect. Take records_schema holding 1 with no table "records" visible: found is 1 today, EnsureSchema returns true, and the first insert or select is left to fail. Now take the same version with the table present but without usb_path: found is again 1 and the answer is again true. With the new lines, the first database gives kNoRecordsTable and a message that "records_schema" is there without "records". The second gets as far as the column check and is refused with a message ending in "usb_path".

I handle the missing table inside the version lambda, because the lambda already tells special states apart by negative numbers, and its local `records` says whether the table was found. Only a schema of exactly this version becomes kNoRecordsTable. A records_schema holding 2 without a table "records" must still come back as 2, because a newer program may well have arranged its tables differently, and the caller needs to hear that the schema is newer. An empty records_schema still reads as -1 and keeps its present message, so the new value is -2, and its branch has to stand before the general test for less than zero.

The columns need a query of their own. I pass kRecordColumns as a parameter and let the server split it on ", ", which is how that constant separates its names. The list therefore stays in one place, and a separate copy for the check cannot drift from it. The query returns the absent names in their usual order, or an empty string when there are none. It reads pg_attribute for the visible relation called "records", so it follows the connection's search_path, and NOT attisdropped keeps columns that were dropped from counting as present.

A cheaper idea is to run a SELECT of all the columns with LIMIT 0 and let the server complain. I decide against it because a failed Exec leaves the connection broken for good, and the server would probably name just the first absent column. Asking the catalog is an ordinary successful statement, and it gives the complete list in one go. Comparing only the number of columns is weaker still, since it cannot say which one is missing, and a column added by hand would hide one that was lost.

I also don't want `create` to repair anything here. The schema is made only when neither table exists, and a missing table beside a version row means that data was there and is gone. An operator should decide about that. Both refusals leave newer false, so a caller that tries again after the table has been restored can succeed.

The check also runs when this station has just made the schema, because found is then set to kSchemaVersion and takes the same path. That costs one small catalog query per connection, and in return a mismatch between the CREATE TABLE statement and kRecordColumns would show at the first connect. If the query itself fails, problem already holds the reason from Exec, and EnsureSchema returns false like the other failures. Extra columns are not refused, because the query looks only for names that are absent.

Tests against a real server should pin down five cases. A freshly made schema connects, and connects a second time. After DROP TABLE records, Connect returns none, with the message about the missing table, and the table is not recreated even with create set. After two columns are dropped, the message names both in the order of kRecordColumns. With an additional nullable column, Connect still succeeds. With version 2 and no table "records", newer_schema is still set to true.

@@ -2,6 +2,7 @@
  * Keeps flash records in a PostgreSQL table through PostgresConnection. Connect opens the
  * connection and runs EnsureSchema, which reads the schema version and, when asked to create,
  * makes the tables in a transaction under an advisory lock, so concurrent stations make it once.
+ * A schema of this version that has lost its table "records" or columns of it is refused there.
  * Send wraps the inserts in one transaction, and each insert notifies listeners only for a new
  * row. Read builds a filtered, ordered SELECT and turns each streamed row back into a
  * DeviceRecord. Every statement gets the thirty-second limit.
@@ -59,6 +60,18 @@
     "attempt_id::text, to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), host, port, device, "
     "usb_vendor_id, usb_product_id, usb_serial, usb_path, image_name, image_bytes, image_sha256, result, exit_code, "
     "seconds, resends, bytes_acknowledged";
+
+// What EnsureSchema finds when records_schema has this program's version but "records" is gone.
+constexpr int kNoRecordsTable = -2;
+
+// Those of the columns in $1 (", " between them) that the visible table "records" lacks, in the
+// same form and order; an empty text when it has them all.
+constexpr const char* kMissingColumns =
+    "SELECT coalesce(string_agg(name, ', ' ORDER BY place), '') "
+    "FROM unnest(string_to_array($1::text, ', ')) WITH ORDINALITY AS wanted (name, place) "
+    "WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute WHERE attname = wanted.name AND NOT attisdropped AND "
+    "attrelid = (SELECT oid FROM pg_catalog.pg_class WHERE relname = 'records' AND "
+    "pg_catalog.pg_table_is_visible(oid)))";
 
 // The insert and its notice in one round trip: the notice only when the row is new.
 const std::string kInsert = std::string("WITH added AS (INSERT INTO records (") + kRecordColumns +
@@ -155,7 +168,8 @@
 
 bool PostgresRecords::EnsureSchema(bool create, std::string& problem, bool& newer) {
   const auto exec = [&](const std::string& sql) { return connection_->Exec(sql, {}, kStatementLimit, problem); };
-  // 0: nothing there yet; -1: a table "records" of someone else's; else the version.
+  // 0: nothing there yet; -1: a table "records" of someone else's; kNoRecordsTable: this version's
+  // schema without its table "records"; else the version.
   // The tables are looked up in pg_class by a query of its own, under the statement's snapshot:
   // another station's schema, committed while this one waited for the lock, shows whole. (Name
   // lookups such as to_regclass go through the session's cache, which can still say "none".)
@@ -174,7 +188,9 @@
     const auto result = exec("SELECT coalesce(max(version), -1) FROM records_schema");
     if (!result || PQntuples(result->get()) != 1) return std::nullopt;
     // An empty records_schema reads as -1 and is treated like a foreign table.
-    return std::stoi(PQgetvalue(result->get(), 0, 0));
+    const int made = std::stoi(PQgetvalue(result->get(), 0, 0));
+    // Only this version is known to need the table: a newer schema without it is still a newer one.
+    return made == kSchemaVersion && !records ? kNoRecordsTable : made;
   };
   std::optional<int> found = version();
   // The schema is made only when neither table exists; a foreign table or another version is never
@@ -198,9 +214,20 @@
     if (*found == 0) found = kSchemaVersion;
   }
   if (!found) return false;
-  if (*found == kSchemaVersion) return true;
+  if (*found == kSchemaVersion) {
+    // The version tells what was made, not what is left of it: a table that has lost columns since
+    // is refused here, with their names, rather than at the first insert.
+    const auto missing = connection_->Exec(kMissingColumns, {std::string(kRecordColumns)}, kStatementLimit, problem);
+    if (!missing || PQntuples(missing->get()) != 1) return false;
+    const std::string columns = Field(missing->get(), 0);
+    if (columns.empty()) return true;
+    problem = "its table \"records\" lacks columns that vobisk-flash keeps there: " + columns;
+    return false;
+  }
   if (*found == 0) {
     problem = "no records there (not a database of vobisk-flash's records)";
+  } else if (*found == kNoRecordsTable) {
+    problem = "it holds vobisk-flash's table \"records_schema\" but no table \"records\" (restore it first)";
   } else if (*found < 0) {
     problem = "it holds a table \"records\" that is not vobisk-flash's (give the URI another database or schema)";
   } else {
